The log of a myDATA cancellation run does not explain what happened to a document. A document that is passed over leaves no reason, a failed one has a start line and no ending, and accepted, already cancelled and refused replies all end with the same line. An answer that matches no database row goes unnoticed.

The log should show why a document was skipped, failed or not tried, how myDATA answered and how long it took, where the reply is archived, the cancellation's MARK, and any store that changed nothing. Messages to the user, stored values and existing log lines stay unchanged.

The cancellation run posts documents to a tax service, so its log has to answer one question afterwards: what happened to this document? At present it can answer only for the documents that go all the way through. cancelDocument writes " CancelSubmissionSTART: " and ProcessCancelResponse writes " CancelSubmissionEND: ", and most other ways out of this code leave nothing of their own.

The first silent exit is the check at the top of cancelDocument. One condition joins three different facts: the header is gone, its state is no longer 3, or another run holds it. All three return without a line. I split the condition into three checks in the same order, so leftToAnother, which also counts the document, is still called only for a header that was found in state 3. Each check logs its own reason, and the last one names the holder from now.claimedBy.

The second silent exit comes after the START line. If writeClaiming answers false, the function returns and the log shows a cancellation that began and never ended, which looks the same as a crash. A line saying that the claim was not taken settles that. It does not say which cause applied, because the bool does not tell whether another run took the header or the cancellation was no longer there to send.

The post itself is where diagnostics matter most. Today neither its duration, nor its status, nor the size of the reply is logged here. I measure it with QElapsedTimer rather than Clock::current(), because Clock supplies the timestamps that are stored and can probably be replaced in tests, while a duration should come from a monotonic timer. The reply line goes in front of the status check, so a status other than 200 is logged before the Error is thrown.

A post that raises has no HttpResponse to describe, yet the time it waited is exactly what separates a refused connection from a timeout. I wrap the call in an immediately invoked lambda that logs the elapsed milliseconds and rethrows. That keeps reply const and does not rely on HttpResponse being default constructible. The exception continues unchanged to the run's handler.

Take a reply of status 500 with an empty body after 840 ms. The present lines log START and then throw, with no further line from this code. The new lines log START, then " CancelSubmissionREPLY (status 500, 0 bytes, 840 ms): ", then a FAILED line from the run's loop with the text of the exception. The user still gets the same box, because ReportUnhandledException is called with the same exception.

The loop in aCancel_myDATA is the right place for the failure line, since everything that cancelDocument or the opening of the key can raise arrives there. Catching inside cancelDocument as well would produce duplicates. The handler for anything but LockWaitEnded has only an exception in flight, so a small helper rethrows it and reads what() as UTF-8 on one line. I expect the program's Error to derive from std::exception. If it does not, the line says "unknown failure", which is still better than nothing, but I should check this. I log before the report, because the report shows a message that may stay open for a while and the log line should carry the time of the failure.

When a database wait ends the run, the loop breaks and the remaining pending documents are abandoned without a trace. I replace the break with a local flag, so that the later rows pass through the loop only to be logged as NOTTRIED. The flag is set from m_waitEnded at the same point where the break stood, so the first document is still attempted exactly as now and no further one is posted. Testing m_waitEnded directly at the top of the loop would be shorter, but it would depend on the member being empty when the loop begins, which the present code does not require.

The archive name is worth a line too. archive() returns a name that is assigned back to FRespFileName, and the mode is ArchiveRenumber::Numbered, so the final name can probably differ from the one that was asked for. I log the returned name for a readable reply and for one that loadXml rejects. In the second case the file is the main evidence, and the exception is still rethrown afterwards.

In ProcessCancelResponse the three outcomes share one END line. I log ACCEPTED or ALREADY with the cancellation's MARK before storeCancellation runs. The order is deliberate: if the store then fails or its wait is stopped, the MARK that myDATA gave is already in the log. Suppose document 400001000000123 is cancelled with MARK 400001000000456 and the database wait is stopped. Today no line written here carries 400001000000456. With the new order the ACCEPTED line carries it, and the WAITENDED line explains why it was not stored.

A refusal gets the same treatment. Its error text is computed once, ahead of the update, logged on one line and then passed to cutToColumn as before. This also means that the text is not built again if RunWhenUnlocked has to repeat the write. simplified() applies only to the logged form, so the value written to MyData_DHresponseErrors keeps its line breaks.

The last gap is in the updates. They filter on the document id and the MARK, those of the header on the header id as well, and the results of exec are discarded, so an update that matches nothing is indistinguishable from a successful one while FSubmittedDocs or FFailedDocs still rises. I keep the counts from numRowsAffected and log UNMATCHED when one of them is 0. With a header that no longer carries AMark but a document that does, the line reads "header rows 0, document rows 1" followed by the MARK. I compare with 0 exactly, because Qt answers -1 when the count is unknown, and that is no proof of a missed row. The counts are assigned inside the lambda, so a repeated attempt overwrites them. Raising an error instead would change the run's outcome and summary, which is a separate decision.

I keep log() as the only channel. It takes a tag and a row, so the details go into the tag and the lines stay in the form that this code already uses. The existing START, ProcessCancelResponse and END tags keep their exact text in case something searches for them. Some of the new calls stand in exception handlers or outside the try block, so I rely on log() not raising. That is probably so, but it should be confirmed, because an exception there would leave the loop before the key is closed.

Tests should pin down the skip reasons, a 500 reply that leaves both REPLY and FAILED, and a stopped wait that leaves NOTTRIED for the next document and sends no post for it. Tests already call ProcessCancelResponse directly, so a call with a MARK that the header does not hold is a convenient way to check the UNMATCHED line. Such a test should also assert that SubmittedDocs rises as it does now, since the change is meant to explain outcomes and not to alter them.

@@ -10,11 +10,30 @@
 #include "shell/db/Transaction.h"
 #include "shell/net/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// The text of the exception being handled, on one line, for the log. Called
+// from a catch block only.
+QString handledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 // ---- cancellation run --------------------------------------------------------------------
 
@@ -43,19 +62,27 @@
     m_archive = std::make_unique<SubmissionArchiveRun>();
     m_claims = std::make_unique<TDocumentClaims>(m_db, m_httpTimeoutMs);
     std::optional<LockWaitRun> writes(std::in_place, m_db);
+    bool ended = false;
     for (const TMyDataListingRow& row : pending) {
+        // The documents behind the one that ended the run are only logged.
+        if (ended) {
+            log(QStringLiteral(" CancelSubmissionNOTTRIED: "), row);
+            continue;
+        }
         try {
             if (!FmyDataSubKey.isOpen())
                 FmyDataSubKey.open(m_storedSubKey);
             cancelDocument(row);
         } catch (const LockWaitEnded& e) {
             m_waitEnded = e.message();
+            log(QStringLiteral(" CancelSubmissionWAITENDED (%1): ").arg(m_waitEnded.simplified()), row);
         } catch (...) {
+            // Logged first: the report may stay open until the user answers it.
+            log(QStringLiteral(" CancelSubmissionFAILED (%1): ").arg(handledFailureText()), row);
             ReportUnhandledException(std::current_exception());
         }
         FInvMARK.clear();
-        if (!m_waitEnded.isEmpty())
-            break;
+        ended = !m_waitEnded.isEmpty();
     }
     writes.reset();
     FmyDataSubKey.close();
@@ -74,8 +101,18 @@
     const TClaimsLetGo letGo(*m_claims);
     // Read afresh: cancelled meanwhile, or left to another run cancelling it now.
     const HeaderNow now = headerNow(row);
-    if (!now.found || now.state != 3 || leftToAnother(now))
-        return;
+    if (!now.found) {
+        log(QStringLiteral(" CancelSubmissionSKIPPED (header gone): "), row);
+        return;
+    }
+    if (now.state != 3) {
+        log(QStringLiteral(" CancelSubmissionSKIPPED (state now %1): ").arg(now.state), row);
+        return;
+    }
+    if (leftToAnother(now)) {
+        log(QStringLiteral(" CancelSubmissionSKIPPED (held by %1): ").arg(now.claimedBy), row);
+        return;
+    }
     FInvMARK = row.MyData_DHMark;
     log(QStringLiteral(" CancelSubmissionSTART: "), row);
     // Committed before the post, with this run's claim: a cancellation whose
@@ -87,14 +124,30 @@
                                           "AND RTRIM(COALESCE(MyData_DHCanceledMark, '')) = ''"),
                            claim);
     });
-    if (!claimed)
-        return;
+    if (!claimed) {
+        log(QStringLiteral(" CancelSubmissionSKIPPED (claim not taken): "), row);
+        return;
+    }
 
     // A post that got no reply, or a status in place of the reply, is this
     // cancellation's failure: one box (the run's), and the next one goes.
-    const HttpResponse reply =
-        post(serviceUrl(QStringLiteral("CancelInvoice?mark=")) + QString::fromLatin1(QUrl::toPercentEncoding(FInvMARK)),
-             QByteArray());
+    QElapsedTimer sent;
+    sent.start();
+    const HttpResponse reply = [&] {
+        try {
+            return post(serviceUrl(QStringLiteral("CancelInvoice?mark="))
+                            + QString::fromLatin1(QUrl::toPercentEncoding(FInvMARK)),
+                        QByteArray());
+        } catch (...) {
+            log(QStringLiteral(" CancelSubmissionNOREPLY (%1 ms): ").arg(sent.elapsed()), row);
+            throw;
+        }
+    }();
+    log(QStringLiteral(" CancelSubmissionREPLY (status %1, %2 bytes, %3 ms): ")
+            .arg(reply.status)
+            .arg(reply.body.size())
+            .arg(sent.elapsed()),
+        row);
     if (reply.status != 200)
         throw Error(statusFailure(reply, RunKind::Cancel));
 
@@ -104,6 +157,7 @@
         replyDoc.loadXml(reply.body, QStringLiteral("Η απάντηση του myDATA"));
     } catch (...) {
         FRespFileName = archive(FRespFileName, reply.body, ArchiveRenumber::Numbered);
+        log(QStringLiteral(" CancelSubmissionUNREADABLE (%1): ").arg(FRespFileName), row);
         throw;
     }
     // The archive copy says which MARK was cancelled and when it was sent.
@@ -123,6 +177,7 @@
     FRespFileName = archive(FRespFileName,
                             submit::ArchiveDeclaration + mydata::TXMLNode(root, mydata::NodeLayout{}).xml(),
                             ArchiveRenumber::Numbered);
+    log(QStringLiteral(" CancelSubmissionARCHIVED (%1): ").arg(FRespFileName), row);
     const mydata::TXMLResponseDoc response = mydata::GetResponseDoc(replyDoc);
     ProcessCancelResponse(row, response, FInvMARK);
 }
@@ -134,25 +189,38 @@
 {
     log(QStringLiteral(" ProcessCancelResponse: "), row);
     const mydata::TXMLResponseType first = response.item(0);
+    // Each answer is logged before it is stored: the log keeps it when the
+    // database does not.
     if (first.isSuccess()) {
-        storeCancellation(row, QString::number(first.cancellationMark()), AMark);
+        const QString cancellationMark = QString::number(first.cancellationMark());
+        log(QStringLiteral(" CancelSubmissionACCEPTED (cancellation MARK %1): ").arg(cancellationMark), row);
+        storeCancellation(row, cancellationMark, AMark);
     } else if (const auto made = mydata::AlreadyCancelled(first, AMark)) {
         // Cancelled by an earlier post whose reply was never stored: the
         // service names the cancellation's MARK.
-        storeCancellation(row, QString::number(*made), AMark);
+        const QString cancellationMark = QString::number(*made);
+        log(QStringLiteral(" CancelSubmissionALREADY (cancellation MARK %1): ").arg(cancellationMark), row);
+        storeCancellation(row, cancellationMark, AMark);
     } else {
+        const QString errors = submit::errorsText(first, false);
+        log(QStringLiteral(" CancelSubmissionREFUSED (%1): ").arg(errors.simplified()), row);
         // Answered: no cancellation of this post is pending any more.
         const TDocumentClaims::Fold& release = releasing();
+        int headerRows = 0;
         RunWhenUnlocked(m_db, [&] {
-            m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHresponseErrors = ?, MyData_DHUpdDate = ?, "
-                                     "MyData_DHCancelAttemptDate = NULL%1 "
-                                     "WHERE MyData_DHID = ? AND MyData_DHInvID = ? AND MyData_DHMark = ?")
-                          .arg(release.moreSet()),
-                      QVariantList{submit::cutToColumn(submit::errorsText(first, false)), Clock::current().now()}
-                          + release.setValues + QVariantList{row.MyData_DHID, row.MyData_DHInvID, AMark});
+            headerRows =
+                m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHresponseErrors = ?, MyData_DHUpdDate = ?, "
+                                         "MyData_DHCancelAttemptDate = NULL%1 "
+                                         "WHERE MyData_DHID = ? AND MyData_DHInvID = ? AND MyData_DHMark = ?")
+                              .arg(release.moreSet()),
+                          QVariantList{submit::cutToColumn(errors), Clock::current().now()} + release.setValues
+                              + QVariantList{row.MyData_DHID, row.MyData_DHInvID, AMark})
+                    .numRowsAffected();
         });
         released(row);
         ++FFailedDocs;
+        if (headerRows == 0)
+            log(QStringLiteral(" CancelSubmissionUNMATCHED (header rows 0 for MARK %1): ").arg(AMark), row);
     }
     log(QStringLiteral(" CancelSubmissionEND: "), row);
 }
@@ -161,21 +229,33 @@
                                         const QString& AMark)
 {
     const TDocumentClaims::Fold& release = releasing();
+    int headerRows = 0;
+    int documentRows = 0;
     RunWhenUnlocked(m_db, [&] {
         Transaction tx(m_db);
-        m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHCanceledMark = ?, MyData_DHresponseErrors = NULL, "
-                                 "MyData_DHUpdDate = ?, MyData_DHCancelAttemptDate = NULL%1 WHERE MyData_DHID = ? "
-                                 "AND MyData_DHInvID = ? AND MyData_DHMark = ? AND MyData_DHIsCancel = 1")
-                      .arg(release.moreSet()),
-                  QVariantList{cancellationMark, Clock::current().now()} + release.setValues
-                      + QVariantList{row.MyData_DHID, row.MyData_DHInvID, AMark});
-        m_db.exec(QStringLiteral("UPDATE INVOICES SET MyData_cancelledByMark = ? "
-                                 "WHERE InvID = ? AND MyData_invoiceMark = ? AND IsCancel = 1"),
-                  {cancellationMark, row.MyData_DHInvID, AMark});
+        headerRows =
+            m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHCanceledMark = ?, MyData_DHresponseErrors = NULL, "
+                                     "MyData_DHUpdDate = ?, MyData_DHCancelAttemptDate = NULL%1 WHERE MyData_DHID = ? "
+                                     "AND MyData_DHInvID = ? AND MyData_DHMark = ? AND MyData_DHIsCancel = 1")
+                          .arg(release.moreSet()),
+                      QVariantList{cancellationMark, Clock::current().now()} + release.setValues
+                          + QVariantList{row.MyData_DHID, row.MyData_DHInvID, AMark})
+                .numRowsAffected();
+        documentRows = m_db.exec(QStringLiteral("UPDATE INVOICES SET MyData_cancelledByMark = ? "
+                                                "WHERE InvID = ? AND MyData_invoiceMark = ? AND IsCancel = 1"),
+                                 {cancellationMark, row.MyData_DHInvID, AMark})
+                           .numRowsAffected();
         tx.commit();
     });
     released(row);
     ++FSubmittedDocs;
+    // Made at myDATA, but a row that should name it was not there.
+    if (headerRows == 0 || documentRows == 0)
+        log(QStringLiteral(" CancelSubmissionUNMATCHED (header rows %1, document rows %2 for MARK %3): ")
+                .arg(headerRows)
+                .arg(documentRows)
+                .arg(AMark),
+            row);
 }
 
 } // namespace qv
